The ShownPage tests promise that the message and the caller on screen belong to one page at every moment, but look() gives up silently whenever the status line holds a text that is no page's message. A caller shown beside an empty status line, or a page wiped off the screen halfway through a burst, passes unnoticed as long as the last page ends up right. Such screens should fail the test, and the newest page should be confirmed on screen each time a case runs the queue, not just at the end. Also cover a burst that is drawn after every step.

look() runs after a task from the queue and is meant to judge the screen at that moment. It looks up status in callerOfMessage, and when the text is not found it returns before comparing anything. The only trace of such a look is that looks has gone up by one. So the check is strict about a wrong caller beside a known message, and silent about every other kind of wrong screen.

The early return has one legitimate purpose. status and caller start as empty strings, and a task that runs before the first page is drawn would find them still empty. That is the only screen without a page that these tests should accept. The present condition is much wider: it accepts any unknown status text, with any caller, at any point of the burst.

Two examples show the gap. Suppose a task sets caller to the caller of M1 while status is still empty. Today find() returns end() and look() leaves without a complaint; with the stricter check the screen is not blank, so the expectation fails. Now suppose M1 is drawn correctly and a later task replaces status with "STATUS: STANDBY" while the alert is still ringing. Today that look is skipped as well, and if a refresh for M3 follows, the final comparison passes. With the new check the look after the standby text fails, and the failure message gives the status text, the caller and the task number.

To tell the harmless blank screen from a page that has vanished, look() needs to remember whether a page has been drawn. An empty status and an empty caller are right before the first page and wrong after it, and the two strings alone cannot separate these cases. A bool member, pageDrawn, set when look() finds a known message, is enough. I prefer it to deriving the answer from looks, because looks counts tasks of every kind and the number of tasks before the first drawing is not something this test should fix.

The RunQueue step has a related gap: it runs the queue and moves on. In TickWithNoRefreshPending, the first RunQueue comes right after Page1, so M1 should be on screen at that point. If the refresh were lost there, status would stay empty, and today nothing would object, because only the state after the last runPending() is compared with the newest page. Strictness in look() alone does not close this, since a blank screen before the first drawing remains allowed and an older page with its own caller is consistent in itself.

I therefore make the closing comparison of message and caller a fixture helper, expectShown(), and call it after each RunQueue step as well as at the end. This is safe for the program as it stands: handleIncoming posts the refresh on the calling thread before it returns, runPending() runs every task queued before the call, and the texts are read when the task runs. The newest page received must then be the one shown. A RunQueue step before any page has nothing to compare, so it checks only when last is set. The final ASSERT_NE on last and the check on looks stay.

The stricter look() should also hold for the ring thread's tasks. Its write of the shown page goes through the same slot as the refresh and reads both texts together, so it can only put a real page on screen. Its panel tasks leave both strings alone in this fixture, because setPanel is an empty lambda. The text that an ACK writes should not interfere either, provided that stopRinging is called only once the steps are over; that probably holds, but it is worth checking in the teardown.

The existing cases draw in the middle of a burst at most twice, and none of them has M3 drawn by a RunQueue step. I add EveryStepDrawn, which runs the queue after each page and after a tick. It pins down the plain sequence M1, M2, M2 again after the tick's own write, and then M3, with the newest page confirmed at each of the four points. The bursts that leave work pending stay as they are, since they cover the merging of refreshes that this case avoids.

@@ -74,12 +74,26 @@
         queue.close();
     }
 
-    // A message on the status line must sit beside its own page's caller.
+    // A message on the status line must sit beside its own page's caller. The
+    // one screen without a page is the blank one before the first is drawn.
     void look() {
         ++looks;
         const auto page = callerOfMessage.find(status);
-        if (page == callerOfMessage.end()) return;
+        if (page == callerOfMessage.end()) {
+            const bool blank = status.empty() && caller.empty();
+            EXPECT_TRUE(blank && !pageDrawn)
+                << "no page on screen: status \"" << status << "\", caller \"" << caller
+                << "\" after task " << looks;
+            return;
+        }
+        pageDrawn = true;
         EXPECT_EQ(caller, page->second) << "message " << status << " after task " << looks;
+    }
+
+    // The screen shows this page, message and caller both.
+    void expectShown(const Page& page) const {
+        EXPECT_EQ(status, page.message) << "after task " << looks;
+        EXPECT_EQ(caller, callerOf(page.sender)) << "after task " << looks;
     }
 
     const std::vector<Page> pages = {
@@ -91,6 +105,7 @@
     alert::RingBindings b;
     std::string status, caller;
     int looks = 0;
+    bool pageDrawn = false;  // a look has found a page on screen
 };
 
 TEST_P(ShownPage, MessageAndCallerAlwaysBelongToOnePage) {
@@ -106,16 +121,16 @@
             case Step::Tick:  // to the end of the next tick's flashes
                 ASSERT_TRUE(clock.runFor(3650ms, 1));
                 break;
-            case Step::RunQueue:
+            case Step::RunQueue:  // the newest page so far is drawn
                 queue.runPending();
+                if (last != nullptr) expectShown(*last);
                 break;
         }
     }
     queue.runPending();
     ASSERT_NE(last, nullptr);
     // Once the queue is empty the newest page is the one shown.
-    EXPECT_EQ(status, last->message);
-    EXPECT_EQ(caller, callerOf(last->sender));
+    expectShown(*last);
     EXPECT_GT(looks, 0);
 }
 
@@ -135,7 +150,12 @@
                          {Step::Page1, Step::Page2, Step::RunQueue, Step::Tick, Step::RunQueue,
                           Step::Page3, Step::Tick}},
         InterleavingCase{"TwoTicksAndNoDrawing",
-                         {Step::Page1, Step::Tick, Step::Page2, Step::Tick, Step::Page3}}),
+                         {Step::Page1, Step::Tick, Step::Page2, Step::Tick, Step::Page3}},
+        // Nothing merges: each page, and the tick's own write, is drawn
+        // before the next step.
+        InterleavingCase{"EveryStepDrawn",
+                         {Step::Page1, Step::RunQueue, Step::Page2, Step::RunQueue, Step::Tick,
+                          Step::RunQueue, Step::Page3, Step::RunQueue}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
